The touch_cell tests skip cells that are only half a formula cell: a formula with a non-'f' letter, or the letter 'f' with no formula. Cover both, expecting the text type, so that a touch_cell that looks at only one half is caught.

The touch test starts from a cell that has neither half of a formula: the letter is 'n', and the formula is cleared by assigning an empty Text(). touch_cell retypes that cell as "s" and its value stays 2.5. As the test name says, formula cells are left alone. The mixed states in between are not touched, although the check on no_formula just above shows that a cell can fail cell_is_formula while still being built partly like a formula cell.

That gap matters because a wrong condition in touch_cell could go unnoticed. If touch_cell looked only at whether a formula is present, a cell with "=A1" and the letter 'n' would keep "n". If it looked only at the letter, a cell with the letter 'f' and no formula would keep "f". The plain cell, with 'n' and no formula, ends as "s" under either mistake, so it cannot tell them apart from the right rule. With the new test, both mixed cells have to end as "s". I expect this to hold already, since touch_cell probably relies on cell_is_formula or the same two conditions; that still has to be checked against its definition.

formula_cell always fills in "=A1", so it can build the first mixed cell directly but not the second. I could clear the formula by hand again, as the touch test does, but that would repeat the same step in two tests. A small plain_cell helper, built on formula_cell, gives the same cell without the formula, and the existing touch test can use it too. Its input stays the same: the value 2.5, the letter 'n' and no formula.

For the mixed cells I pin down only the resulting letter. Whether touch_cell keeps or clears a leftover formula on a cell typed 'n' is a separate question, and I do not want this test to settle it by accident. The cells get a test of their own, so a failure there points straight at the formula condition.

@@ -18,6 +18,13 @@
   // Fields as the tests read them: row 1, column 1, value, formula, type letter, style id, hidden
   // value.
   return CoreCell{1, 1, std::move(value), Text("=A1"), Text::letter(data_type), Text("s1"), Text("h")};
+}
+
+// The same cell without the formula: an empty Text() means that none is present.
+CoreCell plain_cell(CellValue value, char data_type) {
+  CoreCell c = formula_cell(std::move(value), data_type);
+  c.formula = Text();
+  return c;
 }
 
 struct StoreCase {
@@ -63,11 +70,19 @@
   EXPECT_FALSE(cell_is_formula(no_formula));
 }
 
+TEST(CellEdit, TouchMarksCellsWithOnlyTheFormulaOrOnlyTheLetterAsText) {
+  CoreCell only_formula = formula_cell(CellValue::number(2.5), 'n');
+  touch_cell(only_formula);
+  EXPECT_EQ(only_formula.data_type.view(), "s");
+
+  CoreCell only_letter = plain_cell(CellValue::number(2.5), 'f');
+  touch_cell(only_letter);
+  EXPECT_EQ(only_letter.data_type.view(), "s");
+}
+
 TEST(CellEdit, TouchMarksPlainCellsAsTextAndLeavesFormulaCellsAlone) {
-  CoreCell plain = formula_cell(CellValue::number(2.5), 'n');
-  // An empty Text() means no formula here, so touch_cell retypes the cell as "s" but leaves its
-  // number value as it is.
-  plain.formula = Text();
+  // touch_cell retypes the cell as "s" but leaves its number value as it is.
+  CoreCell plain = plain_cell(CellValue::number(2.5), 'n');
   touch_cell(plain);
   EXPECT_EQ(plain.data_type.view(), "s");
   EXPECT_EQ(plain.value.as_number(), 2.5);
